The armature number tests pin down only the XML reader. The two readers for binary armature files, armatureTextToInt and armatureTextToFloat, have documented rules that no test here checks: integers are decimal, held within the int range and 0 without digits, and floats read at most seven digits after the point. If one of these rules slipped, binary files would load with wrong numbers and these tests would still pass. Please cover those rules with chosen texts and with repeatable generated ones. The existing XML checks should keep reading the same sequence of generated numbers.

The opening comment of this test file promises something about the XML reader only: its floats are std::strtof's to the bit, and a text without a number leaves the value alone. The header declares two more functions, armatureTextToInt and armatureTextToFloat, which serve binary files. Their rules differ from the XML rule on purpose, so the XML checks say nothing about them.

The header gives the rules I can test. armatureTextToInt reads decimal text, holds the result within the int range and gives 0 without digits. armatureTextToFloat gives the float of a double that takes at most seven digits after the point. A well-meant change that routed both through the nearest-float code, or through a base-detecting integer parser, would break these rules and no check here would notice.

I cannot reuse expectAsStrtof as the judge for the binary float, because std::strtof is the wrong reference there. Given 0.12500004, strtof returns a float three steps above 0.125, since neighbouring floats there are 2^-26 apart. The binary reader stops after 0.1250000 and should return 0.125 exactly. So the binary tests need expected values of their own, worked out from the documented rules.

For integers, a short table covers the places where an implementation would go wrong. The text 010 must give 10, which an octal reading would turn into 8, and 0x1f must give 0, which a hexadecimal reading would turn into 31. The limits 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649, one step outside, must come back as INT_MAX and INT_MIN. A lone sign or a word must give 0. Today none of these texts is checked against armatureTextToInt, so a wrapped value for 2147483648 would pass unseen.

Beside the table I want generated integers, as the XML tests already have generated decimals. Drawing from -5000000000 up to 4999999999 puts many values inside the int range and many beyond each end. The expected result is the generated value clamped with std::min and std::max in long long, which needs the algorithm and climits headers. The clamp is computed before any narrowing, so the test does not depend on how an oversized conversion behaves. I stay within that range because it already exercises both limits.

For binary floats the generated values have to be exact, otherwise I would be testing the rounding inside the double reader instead of the rule. Multiples of 1/128 suit this well: 1/128 is 0.0078125, which has exactly seven digits after the point, so printing any multiple with seven digits loses nothing. With a numerator of at most 10000000 in magnitude, which is below 2^24, each value is also exactly a float. Even if the intermediate double is off by its last bit, the conversion to float lands on the expected value, so an exact comparison is fair.

The seven-digit limit needs texts where an eighth digit would show in the float. I choose 0.00000004 and 0.12500004, expecting 0 and 0.125. The eighth digit is 4 in both, so the expectation holds whether the surplus is cut off or rounded away, and I do not pin a detail that the header leaves open. I also pass both texts to expectAsStrtof, because the XML reader must still see that digit. The pair then documents the difference between the two formats, and the test fails if either reader adopts the other's rule.

The new tests need a source of repeatable numbers. At present the xorshift state and the lambda next live inside the generated-decimals test, so the choice is to copy them twice or to share them. I prefer a small callable struct in the anonymous namespace that holds the same seed and the same three shifts. Each test creates its own object named next, so the call sites in the decimals loop stay as they are, and each object yields the sequence that the lambda yields now. A global generator would be shorter, but then the texts one test reads would depend on which tests ran before it.

Finally, the opening comment has to mention the binary readers, since it would otherwise describe only part of the file. Failure messages for the new checks should quote the text, as a bare number from a loop of thousands is hard to trace. Nothing in the readers themselves has to change, because the expectations follow from what the header already states.

@@ -1,8 +1,12 @@
 // The XML reader's floats are std::strtof's to the bit, whether read
 // directly (plain decimals) or by the C library (everything else), and
-// texts without a number leave the value alone.
+// texts without a number leave the value alone. The binary readers have rules
+// of their own: decimal ints held within the int range, and floats of at most
+// seven digits after the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Xorshift numbers from a fixed seed: every run reads the same texts.
+struct GeneratedNumbers {
+    uint64_t state = 0x9e3779b97f4a7c15u;
+
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Compares one text with std::strtof; the value starts at a sentinel so
 // that a text read as no number must leave it there.
@@ -55,13 +71,7 @@
 TEST(ArmatureNumberTextTest, NearestFloatMatchesStrtofOnGeneratedDecimals) {
     // Decimals of several lengths around many magnitudes, and the decimals
     // of values midway between neighbouring floats.
-    uint64_t state = 0x9e3779b97f4a7c15u;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    GeneratedNumbers next;
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(double(next() % 100000000) - 5e7, int(next() % 40) - 30);
@@ -76,6 +86,47 @@
     }
 }
 
+TEST(ArmatureNumberTextTest, IntIsDecimalAndHeldWithinTheIntRange) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"-7", -7}, {"+7", 7},
+        // Decimal whatever the prefix.
+        {"010", 10}, {"0x1f", 0},
+        // The limits and one step past them.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        // No digits.
+        {"-", 0}, {"+", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(armatureTextToInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    GeneratedNumbers next;
+    for (int i = 0; i < 20000; ++i) {
+        const long long value = static_cast<long long>(next() % 10000000000u) - 5000000000;
+        const long long held = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(armatureTextToInt(text.c_str()), int(held)) << '"' << text << '"';
+    }
+}
+
+TEST(ArmatureNumberTextTest, BinaryFloatReadsSevenDigitsAfterThePoint) {
+    // Multiples of 1/128 are exact both as floats and in seven digits.
+    GeneratedNumbers next;
+    char text[64];
+    for (int i = 0; i < 20000; ++i) {
+        const double value = (double(next() % 20000001) - 1e7) / 128.0;
+        std::snprintf(text, sizeof text, "%.7f", value);
+        EXPECT_EQ(armatureTextToFloat(text), float(value)) << '"' << text << '"';
+    }
+    // An eighth digit counts for the XML reader only.
+    EXPECT_EQ(armatureTextToFloat("0.00000004"), 0.0f);
+    EXPECT_EQ(armatureTextToFloat("0.12500004"), 0.125f);
+    expectAsStrtof("0.00000004");
+    expectAsStrtof("0.12500004");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace larkstudio
